The script benchmark reports a single figure for the work at one dump: taking the snapshot of 2000 records and evaluating 1000 expectations on it. When that figure grows towards the 1 % goal, nothing in the report says whether the snapshot or the evaluation is responsible, so the next step is a profiler or a guess. I would like the benchmark to also report the time of the snapshot by itself and of the evaluation by itself, on the same data. The existing combined figure must keep its name and meaning, because the goal applies to it.

Today there is one registered benchmark, `SnapshotAndExpect`. Each iteration calls `script::TakeDumpValues` and then runs `script::Evaluate` over all the expectations, counting those that hold. Both steps sit inside the same timed loop, so the result is one time covering two quite different kinds of work: copying record values, and walking expression trees. The header comment sets the goal of under 1 % of the dump's wire time for the two together.

That is the right figure for the goal, but a poor one for deciding what to do about it. Going by the header comment, 2000 RAM bytes in 26-byte data packets need 77 packets, and each takes 33 bytes on the wire with its answer. At ten bits per byte and 115200 baud that alone is about 220 ms, so the budget is a little over 2 ms. Suppose, purely as an example, that the snapshot takes 0.2 ms and the evaluation 1.5 ms. The present loop yields 1.7 ms, and it would yield the same 1.7 ms if the two costs were swapped. With two further benchmarks the same run also yields 0.2 ms and 1.5 ms, and it is clear which part deserves attention.

I add `SnapshotOnly` and `ExpectOnly` next to the existing benchmark instead of replacing it. The goal belongs to the sum, and anyone who selects `SnapshotAndExpect` by name should still get that measurement. It also stays registered first. An alternative is to pause and resume timing within the combined loop, but that adds overhead to every iteration and still produces only one figure per benchmark. Varying the number of expectations through a benchmark argument would let me estimate the split, but only indirectly, and it would change the name of the combined run.

The parts are only useful if they do the same work as the whole. For that reason the evaluation loop moves into a helper, `CountHeld`, which both `SnapshotAndExpect` and `ExpectOnly` call. It keeps the present rule of adding one for each result whose `value.b` is true. `SnapshotOnly` makes the same `TakeDumpValues` call and lets the snapshot go out of scope inside the loop, so freeing it is timed there just as it is in the combined benchmark. It passes the address of the snapshot's records to `DoNotOptimize`, so the result counts as used.

The check that every expectation parsed has to cover the new benchmark as well, since a short list would make the evaluation look cheaper than it is. I move it into `Expectations`, which now takes the benchmark state and calls `SkipWithError` with the same message as before. If only 999 of the 1000 texts parse, `SnapshotAndExpect` is skipped with "expectations did not parse", as it is now, and `ExpectOnly` is skipped for the same reason. `SnapshotOnly` never builds expectations, so it still gives its figure.

In `ExpectOnly` the snapshot is taken once, before the timed loop, and reused. The two parts need not add up exactly to the combined time: a reused snapshot is probably warmer in the cache than one that has just been allocated and filled. For finding the dominant cost that difference hardly matters, and the combined benchmark remains the one to hold against the goal.

The program's shared benchmark report prints the goal beside every run it shows, so the two new results will carry the 1 % as well. That does no harm, because a part exceeding the goal by itself would be a real warning, but it could suggest that each part has the full budget. I extend the header comment to say that the goal is for both together.

No unit test fits here, as the timings depend on the machine. What is worth checking is that an unfiltered run lists three results with `SnapshotAndExpect` first, that selecting that name alone still runs just that benchmark, and that none of the three ends in an error. A deliberately broken expectation text should skip the two benchmarks that evaluate and leave `SnapshotOnly` running.

@@ -2,7 +2,9 @@
 // expectations evaluated on it, as a share of the dump's wire time at 115200
 // baud: 2000 RAM bytes in 26-byte data packets of 32 bytes, each answered
 // with one byte, plus "c", "h", the end packet, "f", "d" and "b"; ten bits
-// per byte. Goal: under 1 %.
+// per byte. Goal: under 1 %. The snapshot and the evaluation are also timed
+// each on its own, to tell which of the two takes the time; the goal is for
+// both together.
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     }
 }
 
-std::vector<script::Expression> Expectations(const VarTable& records) {
+// The expectations; skips the benchmark with an error when one does not parse.
+std::vector<script::Expression> Expectations(const VarTable& records, benchmark::State& state) {
     std::vector<script::Expression> all;
     for (int i = 0; i < kExpectations; ++i) {
         const std::string a = "v" + std::to_string((i * 2) % kRecords);
@@ -45,24 +48,56 @@
         script::ParseError error;
         if (script::ParseExpression(text, records, e, error)) all.push_back(std::move(e));
     }
+    if (all.size() != kExpectations) state.SkipWithError("expectations did not parse");
     return all;
+}
+
+// Evaluates every expectation on the dump; how many of them held.
+int CountHeld(const std::vector<script::Expression>& expectations, const VarTable& records,
+              const script::DumpValues& dump) {
+    int held = 0;
+    for (const script::Expression& e : expectations)
+        held += script::Evaluate(e, records, dump).value.b ? 1 : 0;
+    return held;
 }
 
 void SnapshotAndExpect(benchmark::State& state) {
     Session session;
     FillSession(session);
-    const std::vector<script::Expression> expectations = Expectations(session.records);
-    if (expectations.size() != kExpectations) state.SkipWithError("expectations did not parse");
+    const std::vector<script::Expression> expectations = Expectations(session.records, state);
     for (auto _ : state) {
         const script::DumpValues dump = script::TakeDumpValues(session);
-        int held = 0;
-        for (const script::Expression& e : expectations)
-            held += script::Evaluate(e, session.records, dump).value.b ? 1 : 0;
+        int held = CountHeld(expectations, session.records, dump);
+        benchmark::DoNotOptimize(held);
+    }
+}
+
+// The snapshot's part of SnapshotAndExpect, freeing it included.
+void SnapshotOnly(benchmark::State& state) {
+    Session session;
+    FillSession(session);
+    for (auto _ : state) {
+        const script::DumpValues dump = script::TakeDumpValues(session);
+        const script::RecordValues* values = dump.records.data();
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+// The evaluation's part, on one snapshot taken before the timing starts.
+void ExpectOnly(benchmark::State& state) {
+    Session session;
+    FillSession(session);
+    const std::vector<script::Expression> expectations = Expectations(session.records, state);
+    const script::DumpValues dump = script::TakeDumpValues(session);
+    for (auto _ : state) {
+        int held = CountHeld(expectations, session.records, dump);
         benchmark::DoNotOptimize(held);
     }
 }
 
 BENCHMARK(SnapshotAndExpect);
+BENCHMARK(SnapshotOnly);
+BENCHMARK(ExpectOnly);
 
 }  // namespace
 }  // namespace varnolux
